Reading the identity from a package repeats the trim step for all three texts and the empty check for the product name and full name. Each text's trimming and default should be stated together in one step, so the rules cannot drift apart. Resulting identities must not change.

At present, `readText` returns the decoded entry, or an empty string when the entry is missing, and its comment leaves the defaults to the caller. `readExeIdentity` therefore calls `.trim()` on three results and follows two of them with an `isEmpty()` check and a second assignment to the same field. The rule "trimmed, with a default when nothing is left" is written out by hand for `productName` and again for `fullName`. A further text field would need the same lines copied, and forgetting the trim would let a blank entry slip past its default.

I want the helper to own that rule, so it trims the text and takes the fallback as a parameter. Passing the fallback fits better than a helper that only trims, because that would leave both `isEmpty()` blocks in place. Since the returned text is no longer the raw decoded one, the helper's name should say that it is trimmed. The decoding through `textFromPackageBytes` stays where it is.

The order of the checks matters: the emptiness test has to come after the trim. Take a product name entry holding two spaces and a newline, with no full name entry. Today the trim gives an empty `productName`, which becomes "Setup", and the empty `fullName` then copies "Setup". With the new helper, the trimmed text is empty, so the first call returns "Setup", and the second call returns its fallback, which is `identity.productName` and already holds "Setup". An entry holding " Lumbra " with a trailing newline gives "Lumbra" both ways.

The full name's fallback depends on `productName` being settled first, so the product name must still be read before it. The version has no default text, so it passes an empty fallback and keeps an empty `versionText` when its entry is missing or blank. The handling of a failed `parseVersionNumbers` stays as it is. Tests should pin down a missing and a whitespace-only entry for each of the three texts, including a full name that falls back to a real product name.

@@ -45,11 +45,12 @@
     return {};
 }
 
-juce::String readText (juce::ZipFile& package, const juce::String& name)
+// The entry's text, trimmed; `fallback` when the entry is missing or nothing is left of its text.
+juce::String readTrimmedText (juce::ZipFile& package, const juce::String& name, const juce::String& fallback)
 {
     const auto data = readEntry (package, name);
-    // A missing entry gives an empty string, so the caller's defaults take over.
-    return data ? textFromPackageBytes (data->getData(), data->getSize()) : juce::String();
+    const auto text = data ? textFromPackageBytes (data->getData(), data->getSize()).trim() : juce::String();
+    return text.isNotEmpty() ? text : fallback;
 }
 }
 
@@ -85,13 +86,10 @@
 ExeIdentity readExeIdentity (juce::ZipFile& package)
 {
     ExeIdentity identity;
-    identity.productName = readText (package, "metaData/productName.txt").trim();
-    if (identity.productName.isEmpty())
-        identity.productName = "Setup";
-    identity.fullName = readText (package, "metaData/FullName.txt").trim();
-    if (identity.fullName.isEmpty())
-        identity.fullName = identity.productName;
-    identity.versionText = readText (package, "metaData/version.txt").trim();
+    identity.productName = readTrimmedText (package, "metaData/productName.txt", "Setup");
+    // Read after the product name, which is its default.
+    identity.fullName = readTrimmedText (package, "metaData/FullName.txt", identity.productName);
+    identity.versionText = readTrimmedText (package, "metaData/version.txt", {});
     if (! parseVersionNumbers (identity.versionText, identity.versionNumbers))
         identity.versionNumbers = { 0, 0, 0, 0 };
     return identity;
